The loader layer tests leave parts of the declared behaviour unchecked. `FormatTextV` has no checks in the formatting test, and a write behind the given size would go unnoticed. UTF-8 conversion is not tested at the edges of each sequence length, and termination is checked for one string only. Module lookup by name is not tested with a short path buffer or with its outputs omitted, nor against lookup by handle, and near-miss names are missing. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header declares six kinds of promise for this layer: counted UTF-16 strings, their release, their length, image lookup by handle, image lookup by name, and bounded formatting. The present tests cover the main path of most of them, but several stated guarantees have no check. None of this points to a fault in the library. The weakness is that a fault could appear in these places and the tests would still pass.

The clearest gap is in the formatting test. Each of its calls goes to `FormatText`, while the header also declares `FormatTextV`, which takes a `va_list`. `FormatText` probably forwards to it, but that is an implementation detail and a test should not rely on it. If the two diverged, for instance if one returned the untruncated length and the other -1, the present checks would see only the `FormatText` side.

I could write a second test with copies of the same expectations for `FormatTextV`. I prefer one set of expectations that runs over both entry points, because the header describes a single rule for the two functions and copies tend to drift apart. `FormatTextV` cannot be called with plain arguments, so the test needs a small variadic forwarder that opens the `va_list`, passes it on and closes it. Both functions then have the same signature, apart from `noexcept`, and fit in a table of function pointers. The forwarder keeps the printf format attribute that the header puts on `FormatText`.

The same test has a second blind spot. Where text is formatted into a real buffer, the size is `sizeof(buf)`, which is 8, so a byte written behind the bound would land outside the array, where no expectation looks. I want the size to be smaller than the array. With `buf` filled with `#` and a size of 4, formatting `abcdef` must return -1 and leave `abc`, a NUL and four `#` marks. Comparing all eight bytes checks the truncation, the terminator and the bound at once. The present lines have no call that would show a fifth byte being changed.

A size of 1 is the smallest that leaves room for the terminator. The present test covers size 0, which gives -1, but nothing between 0 and 8. With size 1, the text `x` does not fit, so the result is -1 and the buffer is an empty string. An empty text does fit, so the result is 0. These two results follow directly from the header's wording about what fitted, and they catch an off-by-one in either direction.

For the conversion, the table already refuses an overlong two-byte form and the surrogate code point encoded as `\xED\xA0\x80`. A decoder goes wrong most easily exactly where the sequence length changes, so I want both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Next to them belong U+D7FF and U+E000, which enclose the surrogate range and are valid, and U+10FFFF, the highest code point.

As an example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must become the two units 0xDBFF and 0xDFFF. The next sequence, `\xF4\x90\x80\x80`, would be 0x110000, which is not a code point, so the text is not UTF-8 and the answer must be null. A decoder without the upper limit would compute the units 0xDC00 and 0xDC00, a pair that starts with a low surrogate. The present rows around the refused cases would not reveal that. With the new rows, the first input is expected to convert and the second to give `<null>`.

The refused side needs matching rows: the last surrogate, overlong forms of three and four bytes, a continuation byte with no lead byte, and an invalid byte after good text. The last one matters because the header promises null for text that is not UTF-8, so a converted prefix would be wrong. The existing row with length 1 shows a count that splits a sequence. I add its counterpart, where the count of 3 ends exactly after the euro sign and a following `x` must be left out. I write the expected values as hexadecimal code units, since the surrogate halves are then visible in the table.

Termination is a promise for each result, yet the separate check covers only the string `ab`. The `Bstr` helper reads exactly `BstrLength(s)` units, so it cannot notice a missing terminator. If the helper itself checks the unit at index `BstrLength(s)`, each converted row gets the check without extra table columns. A null result has no unit to read, so the check has to be conditional. I also add the documented length 0 for a null string beside the existing null call to `FreeBstr`.

In the handle test, the size pointer is already omitted once, while the path is always requested. The header makes both outputs optional, so a call with a null path should still return the base and write the same size as the first call. A short path buffer is tried with six bytes, but again with its full `sizeof`. Marks help here too: with a size of 4 in an eight-byte array, the first three characters of the path and a NUL must be followed by four untouched marks.

Lookup by name is declared as the same operation with a different key, but the loop over the bare and full names checks only large buffers with both outputs requested. I want each form to accept omitted outputs and to truncate in six bytes to five characters and a NUL. I also want the base passed back to `GetModuleInfo` and the two answers compared, because the test now checks only that the size is greater than 0. Comparing the sizes from the two lookups is stronger, and it does not tie the test to a particular C library build.

The failing names also need closer neighbours. A file name that exists nowhere does not tell an exact comparison from a prefix or suffix comparison. I derive three more names from the image that was just found: its file name without the last character, its file name without the first character, and its full path without the first character. For `/lib/libc.so.6` these would be `libc.so.`, `ibc.so.6` and `lib/libc.so.6`. The header's matching rule accepts none of them, and the existing markers in that loop then also verify that nothing is written. The comment there speaks of the last entry, so it has to say third entry once more names follow.

Some cases stay out deliberately. A non-null path with a path size of 0 is not described precisely enough to assert a result. Finding the test's own executable by name probably works, but I would have to check how the main image is named before relying on it. The only new dependency is `<cstdarg>` for the forwarder, because the marks use `std::memset` from the already included `<cstring>`. The present expectations all remain, with the formatting ones now applied to both entry points.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,11 @@
 std::u16string Bstr(const char* text, uint32_t length = 0xFFFFFFFFu) {
     char16_t* s = MultiByteToBstr(text, length);
     std::u16string out = s ? std::u16string(s, BstrLength(s)) : u"<null>";
+    // The counted copy above would not notice a missing terminator, so it is checked here for each
+    // converted text.
+    if (s) {
+        EXPECT_EQ(s[BstrLength(s)], u'\0');
+    }
     FreeBstr(s);
     return out;
 }
@@ -45,6 +51,20 @@
         {"overlong", "\xC0\xAF", 0xFFFFFFFFu, u"<null>"},
         {"surrogate code point", "\xED\xA0\x80", 0xFFFFFFFFu, u"<null>"},
         {"counted length splits a sequence", "\xC3\xBC", 1, u"<null>"},
+        {"counted length ends after a sequence", "\xE2\x82\xAC" "x", 3, u"\u20AC"},
+        // Both sides of each change of sequence length, and of the surrogate range. The expected
+        // values are code units.
+        {"last one-byte, first two-byte", "\x7F\xC2\x80", 0xFFFFFFFFu, u"\x7F\x80"},
+        {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", 0xFFFFFFFFu, u"\x7FF\x800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 0xFFFFFFFFu, u"\xD7FF\xE000"},
+        {"last three-byte, first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", 0xFFFFFFFFu, u"\xFFFF\xD800\xDC00"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 0xFFFFFFFFu, u"\xDBFF\xDFFF"},
+        {"above the highest code point", "\xF4\x90\x80\x80", 0xFFFFFFFFu, u"<null>"},
+        {"last surrogate", "\xED\xBF\xBF", 0xFFFFFFFFu, u"<null>"},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0xFFFFFFFFu, u"<null>"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0xFFFFFFFFu, u"<null>"},
+        {"continuation without a lead byte", "\x80", 0xFFFFFFFFu, u"<null>"},
+        {"bad byte after good text", "abc\xFF", 0xFFFFFFFFu, u"<null>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +77,7 @@
     // Null must be accepted, as Bstr passes on whatever the conversion returned, including null
     // for refused input.
     FreeBstr(nullptr);
+    EXPECT_EQ(BstrLength(nullptr), 0u);
 }
 
 // Besides giving the expected path, this function's address serves below as a known place inside
@@ -87,6 +108,15 @@
     char small[6];
     EXPECT_EQ(GetModuleInfo(handle, nullptr, small, sizeof(small)), base);
     EXPECT_EQ(std::string(small), ExePath().substr(0, 5));
+    // The path may be left out too; the size is still written.
+    uint32_t sizeOnly = 0;
+    EXPECT_EQ(GetModuleInfo(handle, &sizeOnly, nullptr, 0), base);
+    EXPECT_EQ(sizeOnly, size);
+    // The given size is the bound, not the array: the bytes behind it keep their marks.
+    char marked[8];
+    std::memset(marked, '#', sizeof(marked));
+    EXPECT_EQ(GetModuleInfo(handle, nullptr, marked, 4), base);
+    EXPECT_EQ(std::string(marked, sizeof(marked)), ExePath().substr(0, 3) + std::string("\0####", 5));
     EXPECT_EQ(GetModuleInfo(nullptr, &size, path, sizeof(path)), 0u);
     // The handle must be the exact base: one byte further still lies in the image, yet it is not
     // accepted.
@@ -108,10 +138,29 @@
                   reinterpret_cast<uintptr_t>(info.dli_fbase));
         EXPECT_GT(size, 0u);
         EXPECT_EQ(std::string(path), full);
-    }
-    // The last entry has a common file name for the C library on Linux, but a wrong directory: a
+
+        // Asked for by its base, the image gives the same answers.
+        uint32_t sizeByHandle = 0;
+        char pathByHandle[PATH_MAX] = {};
+        uint64_t base = GetModuleInfo(info.dli_fbase, &sizeByHandle, pathByHandle, sizeof(pathByHandle));
+        EXPECT_EQ(base, reinterpret_cast<uintptr_t>(info.dli_fbase));
+        EXPECT_EQ(sizeByHandle, size);
+        EXPECT_EQ(std::string(pathByHandle), full);
+
+        // Both outputs are optional, and a short buffer gets a terminated beginning of the path.
+        EXPECT_EQ(GetModuleInfoByName(name.c_str(), nullptr, nullptr, 0), base);
+        char small[6];
+        EXPECT_EQ(GetModuleInfoByName(name.c_str(), nullptr, small, sizeof(small)), base);
+        EXPECT_EQ(std::string(small), full.substr(0, 5));
+    }
+    // Near misses of the image just found: only the exact file name or the exact path counts.
+    const std::string noLast = bare.substr(0, bare.size() - 1);
+    const std::string noFirst = bare.substr(1);
+    const std::string pathNoFirst = full.substr(1);
+    // The third entry has a common file name for the C library on Linux, but a wrong directory: a
     // name with a path must match as a whole, not by its last part.
-    for (const char* missing : {"QxOrvantaKernelW32.dll", "", "/no/such/libc.so.6"}) {
+    for (const char* missing : {"QxOrvantaKernelW32.dll", "", "/no/such/libc.so.6", noLast.c_str(),
+                                noFirst.c_str(), pathNoFirst.c_str()}) {
         SCOPED_TRACE(missing);
         // The 7 and "keep" are markers that a failed lookup must leave untouched, unlike the debug
         // unit's GetModulePath, which empties its buffer.
@@ -124,19 +173,43 @@
     EXPECT_EQ(GetModuleInfoByName(nullptr, nullptr, nullptr, 0), 0u);
 }
 
+// Hands its arguments on as a va_list, so that FormatTextV can take the same cases as FormatText.
+__attribute__((format(printf, 3, 4))) int ForwardToFormatTextV(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = FormatTextV(buffer, size, format, args);
+    va_end(args);
+    return count;
+}
+
 TEST(FormatText, CountsOrAnswersMinusOne) {
-    char buf[8];
-    // The count leaves out the NUL: "42-ab" gives 5.
-    EXPECT_EQ(FormatText(buf, sizeof(buf), "%d-%s", 42, "ab"), 5);
-    EXPECT_STREQ(buf, "42-ab");
-    // Eight characters need nine bytes, so the answer is -1, but the buffer still holds the first
-    // seven and a NUL. Seven characters fill it exactly and succeed.
-    EXPECT_EQ(FormatText(buf, sizeof(buf), "%s", "12345678"), -1);  // does not fit with its NUL
-    EXPECT_STREQ(buf, "1234567");
-    EXPECT_EQ(FormatText(buf, sizeof(buf), "%s", "1234567"), 7);
-    // With no buffer or no room even for the NUL, the answer is -1 as well.
-    EXPECT_EQ(FormatText(nullptr, 8, "x"), -1);
-    EXPECT_EQ(FormatText(buf, 0, "x"), -1);
+    struct {
+        const char* what;
+        int (*call)(char* buffer, size_t size, const char* format, ...);
+    } entries[] = {{"FormatText", FormatText}, {"FormatTextV", ForwardToFormatTextV}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        char buf[8];
+        // The count leaves out the NUL: "42-ab" gives 5.
+        EXPECT_EQ(e.call(buf, sizeof(buf), "%d-%s", 42, "ab"), 5);
+        EXPECT_STREQ(buf, "42-ab");
+        // Eight characters need nine bytes, so the answer is -1, but the buffer still holds the
+        // first seven and a NUL. Seven characters fill it exactly and succeed.
+        EXPECT_EQ(e.call(buf, sizeof(buf), "%s", "12345678"), -1);  // does not fit with its NUL
+        EXPECT_STREQ(buf, "1234567");
+        EXPECT_EQ(e.call(buf, sizeof(buf), "%s", "1234567"), 7);
+        // One byte has room for the NUL alone, which is enough for an empty text only.
+        EXPECT_EQ(e.call(buf, 1, "x"), -1);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(e.call(buf, 1, "%s", ""), 0);
+        // The bytes behind the given size keep their marks.
+        std::memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(e.call(buf, 4, "%s", "abcdef"), -1);
+        EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("abc\0####", 8));
+        // With no buffer or no room even for the NUL, the answer is -1 as well.
+        EXPECT_EQ(e.call(nullptr, 8, "x"), -1);
+        EXPECT_EQ(e.call(buf, 0, "x"), -1);
+    }
 }
 
 }  // namespace
